Closing a month gets slower as the stock ledger grows. Even when an earlier closing supplies the opening, closeMonth fetches ledger rows of every date and discards those outside the period, and it does the same with open requisitions. It also makes several temporary strings per counted row and sends each Stock_Yj row separately, all while holding the lock that postings need. Once a previous closing exists, the work should follow the size of the period. The stored figures, spellings and refusals must stay the same. A failed insert may surface later in the transaction.

closeMonth gathers its figures in a hash and then writes one Stock_Yj row per movement that is not empty. The cost that grows without limit is in readLedger. Its query joins StockChange to PartBasic and filters on three flags, but it has no condition on Date_Time. Every matching ledger row that was ever posted therefore reaches the loop, which cuts the time to ten characters and compares it with the period. When a previous closing exists, most of those rows are fetched only to be skipped.

An example shows the waste. Suppose the previous closing ends on 2024-02-29 and the new period runs from 2024-03-01 to 2024-03-31. A ledger row of "2024-02-10 14:00:00" is joined, sorted, sent and converted, and then it meets `day < first && !opensFromLedger` and is dropped. The same happens to each older row, and it happens again at the next closing. readRequisitions has the same shape: it reads every open row of lld and applies the dates afterwards.

This matters beyond the waiting time of the person who closes the month. On PostgreSQL a closing takes the Sys_Setup row exclusively, and postings share that lock, so a bill that is saved during a closing waits until the closing commits. Any time spent on rows that do not count is time in which nobody can post.

I want the database to apply the period. For a closing that follows another one, the ledger query gets `c.Date_Time >= ? AND c.Date_Time < ?`, bound to the first day and to the day after the last one. For March these are "2024-03-01" and "2024-04-01". The upper bound has to be the following day because the stored times carry a time of day: "2024-03-31 09:00:00" sorts after "2024-03-31", so `<=` with the last day would lose most of that day. With the new bounds this row is read, and the row of 2024-02-10 is never sent.

The first closing is different and must stay so. Its opening is everything the ledger holds before the period, so a lower bound would make that opening wrong. I leave its query without any date condition, which means that it reads the same rows as today and the loop still drops those after the last day. Such a closing happens once at the start of the chain, so there is little to gain from treating it specially.

I keep the date test in both loops even though the queries now narrow the rows. The test defines which rows count, and it compares exactly ten characters. The SQL bounds then only have to avoid losing a row that would count, and they do: a text that starts with a day inside the period sorts at or after the first day and before the day after the last. A missing Date_Time also comes out the same in a later closing. Today it reads as an empty text, which sorts before the first day and is skipped, and in SQL a comparison with NULL does not hold either.

I considered letting the database do the sums as well, with GROUP BY on part and warehouse. That would send even fewer rows, but it would move the arithmetic. Today each row's value is rounded by `money::stockValue` and each running quantity by `storedQuantity`. A SUM over REAL columns in SQLite and over numeric columns in PostgreSQL need not round in the same places, and a closing is final once it is stored. I prefer to keep the arithmetic where it is and only reduce what is fed into it.

The second cost is paid for each row that does count. movementOf builds a folded copy of the part, a folded copy of the warehouse and a joined string, only to look up an entry that usually exists already. I replace the joined text with a small key, StockPlace, that holds the two strings. Its equality uses `case_blind::same`, and its hash folds each character with `case_blind::lowerAscii`. QString shares its data, so a lookup copies two references and allocates no text.

The hash and the equality must fold in the same way, otherwise two spellings could land in different entries. Take a part "AB-1" in warehouse "Main", followed by "ab-1" in "main". Today both give the key "ab-1", the separator and "main". With StockPlace both hash to the same number and compare equal, so they still share one Movement, and that Movement still keeps "AB-1" and "Main", the spelling met first. "AB" with "C" stays apart from "A" with "BC" because the two fields are compared one by one.

The third cost is in writing. Each movement is inserted with `tx.exec`, which on PostgreSQL is probably one round trip per part and warehouse. Nothing in the loop reads a result from these inserts, and `execLater` is declared for exactly this case: the statement keeps its place in the order but may travel together with the next exec or the commit. Where the runner does not override it, it falls back to `exec`, so that behaviour is unchanged there.

The consequence is that a failing insert may be reported later, at the next exec or at the commit, and not inside closeMonth itself. The transaction still rolls back as a whole. The caller in the inventory methods passes the transaction and the request as before, and the signature of closeMonth does not change. How many statements the PostgreSQL runner lets wait at once still has to be checked, but a closing writes at most one row per part and warehouse. A single INSERT with many value groups would be an alternative, but with 17 values per row it would need splitting to respect the limits on bound parameters.

The loop also formats the first day, the last day and the entry time again for each row, although they are the same for the whole closing. I put the period's texts into a PeriodText that is built once, after checkRequest has accepted the dates. The two readers take it in place of the request, and the inserts bind the same texts. The entry time becomes a local beside it. The stored values are identical.

An index on Date_Time would help the new conditions further, but that belongs to the schema, and whether one exists has to be checked there. Even without an index the database discards the old rows itself, so they are no longer sorted, transferred and converted into QVariant values. The gain therefore does not depend on it.

A test should close two consecutive periods over a ledger that has rows before, inside and after the second one, including a row at "23:59:59" on the last day and one at "00:00:00" on the day after. The first of these must count and the second must not. A first closing with rows before the period must still open with them. A requisition on each side of both bounds and a part in two spellings complete the picture. The Stock_Yj rows should be compared by part and warehouse, because the iteration order of a QHash is not fixed.

@@ -43,6 +43,51 @@
     }
     return ClosingLatest{q.value(0).toString(), q.value(1).toString()};
 }
+
+// The period's days as the tables store them, formatted once: the reads compare with these texts
+// and each row of the closing carries them.
+struct PeriodText
+{
+    explicit PeriodText(const ClosingRequest &r)
+        : first(r.first.toString(dayFormat)), last(r.last.toString(dayFormat)),
+          dayAfter(r.last.addDays(1).toString(dayFormat))
+    {
+    }
+
+    // The values for "Date_Time >= ? AND Date_Time < ?". The upper bound is the day after the last
+    // one, as "2024-03-31 09:00:00" sorts after "2024-03-31".
+    QVariantList bounds() const { return {first, dayAfter}; }
+
+    QString first;
+    QString last;
+    QString dayAfter;
+};
+
+// What a movement is found by. Two places are equal when the database finds both texts equal. The
+// strings are shared with the caller's, so a lookup builds no text of its own.
+struct StockPlace
+{
+    QString part;
+    QString warehouse;
+
+    friend bool operator==(const StockPlace &a, const StockPlace &b)
+    {
+        return case_blind::same(a.part, b.part) && case_blind::same(a.warehouse, b.warehouse);
+    }
+    // Folds case exactly as operator== does; equal places must have equal hashes.
+    friend size_t qHash(const StockPlace &place, size_t seed = 0)
+    {
+        size_t h = 0;
+        for (const QChar c : place.part) {
+            h = h * 31 + case_blind::lowerAscii(c.unicode());
+        }
+        h = h * 31 + u'\x1f';
+        for (const QChar c : place.warehouse) {
+            h = h * 31 + case_blind::lowerAscii(c.unicode());
+        }
+        return ::qHash(h, seed);
+    }
+};
 
 // One part in one warehouse over the period; values are quantity × unit cost.
 struct Movement
@@ -81,13 +126,14 @@
     return Currency::fromDouble(value.toDouble() / quantity).value_or(Currency());
 }
 
+using Movements = QHash<StockPlace, Movement>;
+
 // Finds or creates the movement. The reference is good only until the next insertion into the
 // hash, which may move the entries, so callers finish with it before they ask for another.
-Movement &movementOf(QHash<QString, Movement> &all, const QString &part, const QString &warehouse)
+Movement &movementOf(Movements &all, const QString &part, const QString &warehouse)
 {
     // Spellings that differ only in case share one movement, which keeps the spelling met first.
-    // The separator keeps "AB" with "C" apart from "A" with "BC".
-    Movement &m = all[case_blind::key(part) + u'\x1f' + case_blind::key(warehouse)];
+    Movement &m = all[StockPlace{part, warehouse}];
     if (m.part.isEmpty()) {
         m.part = part;
         m.warehouse = warehouse;
@@ -129,7 +175,7 @@
     }
 }
 
-void readOpening(db::SqlRunner &tx, QHash<QString, Movement> &all, const std::optional<ClosingLatest> &latest)
+void readOpening(db::SqlRunner &tx, Movements &all, const std::optional<ClosingLatest> &latest)
 {
     if (!latest) {
         return;
@@ -146,18 +192,22 @@
 
 // The ledger up to the period's last day; what lies before the period opens it when no closing
 // came before.
-void readLedger(db::SqlRunner &tx, QHash<QString, Movement> &all, const ClosingRequest &r, bool opensFromLedger)
-{
-    const QString first = r.first.toString(dayFormat);
-    const QString last = r.last.toString(dayFormat);
+void readLedger(db::SqlRunner &tx, Movements &all, const PeriodText &period, bool opensFromLedger)
+{
+    // The ledger grows with every posting, so after an earlier closing the database leaves out what
+    // lies outside the period. The first closing needs all that came before and reads it whole.
+    const QString range = opensFromLedger ? QString() : u"AND c.Date_Time >= ? AND c.Date_Time < ? "_s;
     QSqlQuery q = tx.exec(u"SELECT c.P_ID, c.W_Name, c.zt, c.sl, c.Unit_SL, c.cb, c.Date_Time FROM StockChange c "
                           "JOIN PartBasic p ON p.P_ID = c.P_ID "
-                          "WHERE c.wx_zt = 0 AND c.TempSpxx_Kc_SP = 0 AND p.Kc_SP = 0 ORDER BY c.Auto_ID"_s);
+                          "WHERE c.wx_zt = 0 AND c.TempSpxx_Kc_SP = 0 AND p.Kc_SP = 0 %1"
+                          "ORDER BY c.Auto_ID"_s.arg(range),
+                          opensFromLedger ? QVariantList() : period.bounds());
     while (q.next()) {
         const QString day = q.value(6).toString().left(10);
-        // Rows before the period are already part of the previous closing's end. Counting them
-        // again would double the opening, so they are taken only when there is no such closing.
-        if (day > last || (day < first && !opensFromLedger)) {
+        // The query only narrows what is read; this test decides what counts. Rows before the
+        // period are already part of the previous closing's end. Counting them again would double
+        // the opening, so they are taken only when there is no such closing.
+        if (day > period.last || (day < period.first && !opensFromLedger)) {
             continue;
         }
         Movement &m = movementOf(all, q.value(0).toString(), q.value(1).toString());
@@ -166,7 +216,7 @@
         // The quantity comes from Unit_SL, while the value is sl times cb.
         const double units = std::abs(q.value(4).toDouble());
         const Currency value = money::stockValue(std::abs(q.value(3).toDouble()), storedMoney(q.value(5)));
-        if (day < first) {
+        if (day < period.first) {
             m.openingQuantity = storedQuantity(m.openingQuantity + (inflow ? units : -units));
             m.openingValue += inflow ? value : -value;
         } else if (inflow) {
@@ -180,14 +230,14 @@
 }
 
 // Requisitioned in the period and not yet settled: parts out on repair jobs.
-void readRequisitions(db::SqlRunner &tx, QHash<QString, Movement> &all, const ClosingRequest &r)
-{
-    QSqlQuery q = tx.exec(u"SELECT P_ID, w_name, sl, cb, Date_Time FROM lld WHERE Jszt = 0 AND wx_zt = 0"_s);
-    const QString first = r.first.toString(dayFormat);
-    const QString last = r.last.toString(dayFormat);
+void readRequisitions(db::SqlRunner &tx, Movements &all, const PeriodText &period)
+{
+    QSqlQuery q = tx.exec(u"SELECT P_ID, w_name, sl, cb, Date_Time FROM lld "
+                          "WHERE Jszt = 0 AND wx_zt = 0 AND Date_Time >= ? AND Date_Time < ?"_s,
+                          period.bounds());
     while (q.next()) {
         const QString day = q.value(4).toString().left(10);
-        if (day < first || day > last) {
+        if (day < period.first || day > period.last) {
             continue;
         }
         Movement &m = movementOf(all, q.value(0).toString(), q.value(1).toString());
@@ -274,10 +324,12 @@
     // checkRequest can refuse a repeat.
     const std::optional<ClosingLatest> latest = latestClosing(tx);
     checkRequest(tx, r, latest);
-    QHash<QString, Movement> all;
+    const PeriodText period(r);
+    const QString enteredAt = storedDateTime(r.now);
+    Movements all;
     readOpening(tx, all, latest);
-    readLedger(tx, all, r, !latest);
-    readRequisitions(tx, all, r);
+    readLedger(tx, all, period, !latest);
+    readRequisitions(tx, all, period);
     int written = 0;
     for (const Movement &m : std::as_const(all)) {
         if (m.isEmpty()) {
@@ -285,14 +337,16 @@
         }
         // The opening and closing amounts are stored as unit costs, but the in, out and
         // requisitioned amounts as total values. readOpening relies on this for the closing pair.
-        tx.exec(u"INSERT INTO Stock_Yj (Yj_Yf, Yj_Ksrq, Yj_Jzrq, Yj_Rq, U_Name, W_Name, P_ID, Yj_Qckc, Yj_Qcje, "
-                "Yj_Rksl, Yj_Rkje, Yj_Cksl, Yj_Ckje, Yj_Llsl, Yj_Llje, Yj_Qmkc, Yj_Qmje) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {r.month, r.first.toString(dayFormat), r.last.toString(dayFormat), storedDateTime(r.now),
-                 r.operatorName, m.warehouse, m.part, m.openingQuantity,
-                 bound(unitCostOf(m.openingValue, m.openingQuantity)), m.inQuantity, bound(m.inValue), m.outQuantity,
-                 bound(m.outValue), m.requisitionedQuantity, bound(m.requisitionedValue), m.closingQuantity(),
-                 bound(unitCostOf(m.closingValue(), m.closingQuantity()))});
+        // Nothing here reads the rows back, so they may reach the database together. A failure is
+        // then thrown by the next exec or the commit and still undoes the whole closing.
+        tx.execLater(u"INSERT INTO Stock_Yj (Yj_Yf, Yj_Ksrq, Yj_Jzrq, Yj_Rq, U_Name, W_Name, P_ID, Yj_Qckc, Yj_Qcje, "
+                     "Yj_Rksl, Yj_Rkje, Yj_Cksl, Yj_Ckje, Yj_Llsl, Yj_Llje, Yj_Qmkc, Yj_Qmje) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                     {r.month, period.first, period.last, enteredAt, r.operatorName, m.warehouse, m.part,
+                      m.openingQuantity, bound(unitCostOf(m.openingValue, m.openingQuantity)), m.inQuantity,
+                      bound(m.inValue), m.outQuantity, bound(m.outValue), m.requisitionedQuantity,
+                      bound(m.requisitionedValue), m.closingQuantity(),
+                      bound(unitCostOf(m.closingValue(), m.closingQuantity()))});
         ++written;
     }
     // A closing exists only through its rows. Without one the period would stay open although the
